A crashed rider only starts to recover once he moves slower than 2 ft/s over the ground. On a steep slope he and his bike can slide down together faster than that, and the crash then lasts as long as the slide does. A rider who slides steadily along with his bike below 10 ft/s should recover as one lying still does. He should keep hold of the bars meanwhile. The guided foot should follow the moving bike, and the rider should be seated at the bike's own velocity. Free fall and real tumbling must still hold the countdown.

The countdown in bike_crash_course hangs on one measurement, the rider body's speed over the ground. When dot(v, v) reaches MOVING_SPEED2, which is 4 and so means 2 ft/s, the tick goes to tumbling and crash_timer stays where it is. Below that speed crash_timer drops by one. Nothing in that branch asks how the rider moves relative to his bike.

That suits a rider who rolls away from the bike on flat ground, but not a slope too steep for friction to stop him. If rider and frame slide down side by side at 3 ft/s, dot(v, v) is 9, every tick counts as tumbling, and the crash cannot end until the slope does. A player sees a rider who lies quietly against his bike and never gets back on.

Raising MOVING_SPEED2 would be the shortest change, but it is the wrong one. It would also start the countdown for a rider who is still being thrown clear of a bike at rest, where 3 ft/s is genuine tumbling. What matters is whether the rider and the bike share the motion, so I keep the 2 ft/s rule as it is and add a second way for a moving rider to qualify.

A slide has to pass three tests. The rider's speed must be below 10 ft/s, because remounting at higher speed would look absurd. His velocity against the frame at his own position must be below 1 ft/s, so that he really goes along with the bike. His velocity must also have changed by less than 0.5 ft/s over the last four ticks, so that the motion is steady.

The third test is there for flight. A rider and bike that fall together after a jump have almost no slip, and near the top of the arc they are also slow, so the first two tests alone would start the countdown in mid-air. Gravity is 32 ft/s^2 and a tick is 1/128 s, so four ticks of free fall change the velocity by 1 ft/s. That squares to 1, well above the limit of 0.25. A slide whose acceleration stays below 16 ft/s^2 passes.

Both quantities are already computed in bike_detect_crash: the slip against the frame, and the difference from rider_vel_history[g_tick & 3]. I move each into a small helper that the detection and the slide test share, so that the two cannot drift apart. The arithmetic of the detection stays the same. The second check there reads the velocity after a possible bike_crash_start, but in that case it should fail on crash_timer < 1 anyway. The history must go on being filled while a crash runs. It probably is, since otherwise the jolt check would compare against stale values right after the rider is seated, but this still has to be checked in the bike step.

The same limits keep a fresh crash from counting as a slide. A crash from being thrown off needs a slip above 31 ft/s. A crash from a jolt needs more than 1376 ft/s^2 with gravity set aside, which is roughly 43 ft/s of velocity change over four ticks. Neither comes near 1 ft/s of slip and 0.5 ft/s of change, so the hip rope, which acts while crash_timer equals CRASH_STEPS, still does its work at the start.

While he slides, the rider should not let go of the bars, or he and the bike could drift apart on the slope and the slip would stop the countdown again. At present the arm tethers sit inside tumbling, together with the hip rope and the collision against his own bike. I split them out, so that the arms hold whenever he moves at 2 ft/s or more, and the hip rope and the collision stay with real tumbling. The collision has to go during a slide, because the pull must be able to bring him back through the frame to his seat, as it does when he lies still. For a tumbling tick the order of arms, hip rope and collision is unchanged.

The foot guide needs the bike's motion as well. It gives the foot a world velocity of at most 4 ft/s toward its target, which is enough for a bike at rest. On a bike sliding away at 6 ft/s the foot falls behind by 2 ft/s even at full speed and never arrives. If I add the frame's velocity at the target, those 4 ft/s become the speed relative to the bike, and the foot closes in as it does on level ground.

That also settles the early return at zero distance. The code divides by l only when l exceeds 1, so a zero distance is harmless without it. The return would leave a foot that sits exactly on its target with whatever velocity it had before. Without it, such a foot takes the bike's velocity, which on a motionless bike is zero.

At the end, reseat places the rider and turns him like the frame, but he keeps the velocity his body happens to have. For a slow rider on a bike at rest the mismatch is below 2 ft/s. On a sliding or turning bike, the joint would have to pull him into step in the next world step. I give him the frame's velocity at the seat point and the frame's angular velocity before the joint is attached. A recovery at rest gets this too, so there he simply takes on the bike's near-zero motion.

Take a rider and frame that both slide at 3 ft/s, with a slip of 0.2 ft/s and a change of 0.05 ft/s over four ticks. Under the present lines crash_timer stays at 512 for as long as this lasts. With the new rule the squares are 9, 0.04 and 0.0025, all three tests pass, and the timer goes to 511. If the slide stays steady it reaches 0 after 512 ticks, which is four seconds. A rider at 3 ft/s beside a bike at rest has a slip of 3 ft/s, fails the second test and tumbles as before.

A test should pin down both of those cases, and a shared free fall at about 3 ft/s that must not count down. It should also set a shared speed just below and at 10 ft/s, with the velocity history filled to match. For the foot, a frame moving at 6 ft/s with the foot exactly on its target should yield the frame's velocity at that point. After the last tick, the rider's linear and angular velocity should equal those of the frame at the seat. If a slide becomes uneven for a few ticks, the countdown only pauses and keeps what it has reached, just as it does now when a resting rider is knocked into motion again.

@@ -16,10 +16,37 @@
 
 constexpr float THROWN_SPEED2 = 961;       // (31 ft/s)^2
 constexpr float JOLT2 = 1893376;           // (1376 ft/s^2)^2
-constexpr float MOVING_SPEED2 = 4;         // (2 ft/s)^2: still tumbling
+constexpr float MOVING_SPEED2 = 4;         // (2 ft/s)^2: tumbling or sliding
+constexpr float SLIDE_SPEED2 = 100;        // (10 ft/s)^2: too fast to remount
+constexpr float SLIDE_SLIP2 = 1;           // (1 ft/s)^2 against the frame
+constexpr float SLIDE_CHANGE2 = 0.25f;     // (0.5 ft/s)^2 over four ticks
 constexpr int FOOT_GUIDE_TICKS = 319;
 
 Vec3 point_of(const Bike* bike, int which) { return vec3_load(bike->model.rider_points[which]); }
+
+// The rider's velocity against the frame's material at his place.
+Vec3 rider_slip(const Bike* bike) {
+  dBodyID rider = bike->bodies[BODY_RIDER];
+  return body_velocity(rider) -
+         body_point_velocity(bike->bodies[BODY_FRAME], body_position(rider));
+}
+
+// What the rider's velocity gained over the last four ticks.
+Vec3 rider_velocity_change(const Bike* bike) {
+  Vec3 before = vec3_load(bike->rider_vel_history[g_tick & 3]);
+  return body_velocity(bike->bodies[BODY_RIDER]) - before;
+}
+
+// Whether a moving rider merely slides along with his bike, as down a steep
+// slope: not fast, hardly moving against the frame, and steadily. Four
+// ticks of free fall gain 1 ft/s, so a shared flight is no slide.
+bool slides_with_bike(const Bike* bike) {
+  Vec3 v = body_velocity(bike->bodies[BODY_RIDER]);
+  Vec3 slip = rider_slip(bike);
+  Vec3 change = rider_velocity_change(bike);
+  return dot(v, v) < SLIDE_SPEED2 && dot(slip, slip) < SLIDE_SLIP2 &&
+         dot(change, change) < SLIDE_CHANGE2;
+}
 
 Vec3 seat(const Bike* bike) {
   return vec3_load(bike->model.rider_pos) - vec3_load(bike->model.frame_pos);
@@ -46,9 +73,8 @@
   }
 }
 
-// The arms hold the grips while the rider tumbles; on the first tick a
-// hip rope keeps him from flying over the bars.
-void tumbling(Bike* bike) {
+// The arms hold the grips while the rider tumbles or slides.
+void hold_grips(Bike* bike) {
   const BikeModel& m = bike->model;
   dBodyID rider = bike->bodies[BODY_RIDER], steering = bike->bodies[BODY_STEERING];
   float arm = 0.875f * (m.rider_lengths[RIDER_UPPER_ARM] + m.rider_lengths[RIDER_FOREARM]);
@@ -56,6 +82,12 @@
               point_of(bike, RIDER_LEFT_GRIP), arm);
   bike_tether(rider, point_of(bike, RIDER_RIGHT_SHOULDER), steering,
               point_of(bike, RIDER_RIGHT_GRIP), arm);
+}
+
+// Until the countdown has begun a hip rope keeps the rider from flying over
+// the bars; his own bike is solid to him as long as he tumbles.
+void tumbling(Bike* bike) {
+  dBodyID rider = bike->bodies[BODY_RIDER], steering = bike->bodies[BODY_STEERING];
   if (bike->crash_timer == CRASH_STEPS) {
     Vec3 hip = point_of(bike, RIDER_RIGHT_HIP), grip = point_of(bike, RIDER_RIGHT_GRIP);
     bike_tether(rider, {0, hip.y, hip.z}, steering, {0, grip.y, grip.z + 10}, 8);
@@ -72,6 +104,11 @@
   Vec3 p = body_point(frame, seat(bike));
   dBodySetPosition(rider, p.x, p.y, p.z);
   dBodySetRotation(rider, dBodyGetRotation(frame));
+  // He moves as the seat does, or the joint would jerk him on a sliding bike.
+  Vec3 v = body_point_velocity(frame, p);
+  dBodySetLinearVel(rider, v.x, v.y, v.z);
+  const dReal* w = dBodyGetAngularVel(frame);
+  dBodySetAngularVel(rider, w[0], w[1], w[2]);
   dJointAttach(bike->joints[JOINT_RIDER], rider, frame);
   memset(&bike->joint_feedback[JOINT_RIDER], 0, sizeof bike->joint_feedback[JOINT_RIDER]);
 }
@@ -85,21 +122,18 @@
   Vec3 target = body_point(frame, {peg.x, peg.y + 3, peg.z + 1});
   Vec3 d = (target - vec3_load(foot)) * 32;
   float l = length(d);
-  if (l == 0) return;
   if (l > 1) d = d * (1 / l);
-  vec3_store(velocity, d * 4);
+  // At most 4 ft/s against the frame, which may itself be sliding.
+  vec3_store(velocity, body_point_velocity(frame, target) + d * 4);
 }
 
 }  // namespace
 
 void bike_detect_crash(Bike* bike) {
   if (bike->crash_timer != 0) return;
-  dBodyID rider = bike->bodies[BODY_RIDER];
-  Vec3 v = body_velocity(rider);
-  Vec3 slip = v - body_point_velocity(bike->bodies[BODY_FRAME], body_position(rider));
+  Vec3 slip = rider_slip(bike);
   if (dot(slip, slip) > THROWN_SPEED2 && bike->contact_timer >= 0) bike_crash_start(bike);
-  Vec3 before = vec3_load(bike->rider_vel_history[g_tick & 3]);
-  Vec3 a = (v - before) * (0.25f / TICK_SECONDS) + Vec3{0, GRAVITY, 0};
+  Vec3 a = rider_velocity_change(bike) * (0.25f / TICK_SECONDS) + Vec3{0, GRAVITY, 0};
   if (dot(a, a) > JOLT2 && bike->crash_timer < 1 && bike->contact_timer >= 0)
     bike_crash_start(bike);
 }
@@ -107,7 +141,10 @@
 void bike_crash_course(Bike* bike) {
   if (bike->crash_timer <= 0) return;
   Vec3 v = body_velocity(bike->bodies[BODY_RIDER]);
-  if (dot(v, v) >= MOVING_SPEED2)
+  bool moving = dot(v, v) >= MOVING_SPEED2;
+  if (moving) hold_grips(bike);
+  // A rider who slides along with his bike recovers like one lying still.
+  if (moving && !slides_with_bike(bike))
     tumbling(bike);
   else
     bike->crash_timer -= 1;
